read_bounded can return bytes that never stood together in the settings file. If an editor or script rewrites the file in place while it is being read, the result is still Read, with part of the old content followed by part of the new. The settings code may then take a sound file for a damaged one.

When the file visibly changes during the read, read_bounded should try again and return the settled content. A file that keeps changing must still give an answer after a short, bounded wait, and an undisturbed file should be read without any delay.

The end of read_bounded accepts whatever the loop collected. Once the loop is over, the only check is whether filled is greater than limit. If it is not, bytes is truncated to filled and returned as ReadResult::Read. Nothing there asks whether the file was still the same file content at the last ::read as it was at the first one.

That is harmless when a writer prepares a copy and renames it over the path, because the open descriptor then keeps pointing at the old, complete file. It is not harmless when something writes into the existing file, as some text editors and shell redirections do. Each ::read continues at the descriptor's offset, so content replaced halfway through produces a prefix of the old version joined to the tail of the new one.

The callers make this matter. The settings manager reads its stores through read_bounded and sets files aside with the suffixes ".damaged" and ".too-large". A mixed read will probably fail to decode, so a file that is perfectly good a few milliseconds later could be renamed away from its path. The user would then lose settings that were never broken.

Take a file of 40 bytes and a limit of 100. The first ::read returns the 40 old bytes, and then an editor truncates the file and writes 60 new bytes. The next reads continue at offset 40 and return the last 20 bytes of the new version. The present lines see filled equal to 60, which is within the limit, and return Read with 40 old and 20 new bytes. With the new lines, the size has moved from 40 to 60, so that look counts as changed. After a pause of 20 ms a second look reads the 60 new bytes and returns those.

To notice the change I compare two fstat results for the same descriptor: info, taken before the reading starts, and a second one taken after the loop. same_state compares the size and the modification time down to the nanosecond field. Reading does not move either value, so an undisturbed file passes on the first look and costs one more fstat and no pause. I leave the status change time out, because a chmod or a rename moves it without touching the bytes.

For the retry I prefer opening the path again to seeking back to the start of the same descriptor. If the writer finishes by renaming a new file over the path, the old descriptor would stay on the superseded one, whereas a fresh open follows the path. The simplest way to get this is to let the existing body become read_once, which reports through its changed parameter, and to make read_bounded a small loop around it. The signature of read_bounded stays as it is, so callers need no change. read_once sits in an unnamed namespace of its own directly before read_bounded, which leaves the body where it is.

The loop has to end even if the file never rests. I allow three looks with 20 ms between them, so the pauses come to 40 ms at the nominal values. After the third look the caller gets that look's result, even if the file changed again, which is no worse than today's answer. Returning Unreadable instead would be a new outcome for a file that can be read, and callers might react to it quite differently.

The comparison comes before the test of filled against limit. If a file of 40 bytes grows to 120 while it is being read, filled passes 100 and the look ends in TooLarge, but changed is set as well. The second look then decides: if the file still holds 120 bytes, the answer is TooLarge again, only 20 ms later, and if the writer has settled on 60 bytes, the answer is Read. If the second fstat itself fails, changed stays false and the bytes are handled as they are now, since that failure says nothing about them.

There are limits to what this detects. If a writer truncates the file and then pauses, both fstat results agree on size 0 and the empty content is returned, just as it is today. A rewrite to the same size within one step of the file system's clock also goes unnoticed. Waiting after every recent modification would catch more of these cases, but it would slow down ordinary reads, so I leave that out. The st_mtim field is the POSIX.1-2008 name, and some systems spell it differently, so it still has to be checked that the build only targets platforms that have it.

A test should pin down that an untouched file comes back byte for byte as Read. A second test can have a thread append to a file continually and check that read_bounded still returns after its last look. The mixed case depends on timing, so a test for it should rewrite a file in place between two known versions, with the rewrites spaced well apart, and repeat the read many times. It should not demand that a particular read meets the writer.

@@ -1,9 +1,10 @@
 /*
  * Settles what stands at a settings path before its content is used, and looks after the copies
- * and locks beside it, mostly through direct POSIX calls. read_bounded opens first and asks
- * path_kind only to explain a failed open. The functions share no mutable state, so none depends
- * on an earlier call to another. Failures come back as result values, except in
- * remove_stale_temporaries, which skips what it cannot remove.
+ * and locks beside it, mostly through direct POSIX calls. read_bounded opens first, asks
+ * path_kind only to explain a failed open, and starts over when the file changed while being
+ * read. The functions share no mutable state, so none depends on an earlier call to another.
+ * Failures come back as result values, except in remove_stale_temporaries, which skips what it
+ * cannot remove.
  */
 #include "velvix/core/store_files.h"
 
@@ -28,6 +29,10 @@
 // A save writes a few kilobytes in milliseconds; a copy left this long belongs to no writer.
 constexpr qint64 kStaleTemporarySeconds = 5;
 constexpr std::chrono::milliseconds kLockPoll{20};
+// An editor writing in place is done within milliseconds, so a short pause and a few looks are
+// enough; a file that changes for longer must not hold up its reader.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Any six letters or digits match, so "backup" does too: a file set aside under such a suffix
 // would later be swept away as a leftover.
@@ -39,6 +44,14 @@
             return false;
     }
     return true;
+}
+
+// Whether two fstat results for one open file show the same content. Reading moves neither value.
+// The size is compared too, because file times may advance in steps of some milliseconds and two
+// writes within one step carry the same time.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every return path. Copying is deleted because a second owner would
@@ -76,7 +89,12 @@
     return S_ISREG(target.st_mode) ? PathKind::Regular : PathKind::Other;
 }
 
-BoundedRead read_bounded(const QString& path, qint64 limit) {
+namespace {
+
+// One look at the file, opened afresh so that a file renamed over the path since the last look
+// is the one read. Sets `changed` when the file was seen to change during the reading, since the
+// bytes may then mix two versions; returns that come before any reading leave it alone.
+BoundedRead read_once(const QString& path, qint64 limit, bool& changed) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK lets a FIFO open without a writer, and O_NOCTTY keeps a terminal at this path
     // from becoming the controlling one.
@@ -118,10 +136,28 @@
             break;
         filled += got;
     }
+    // Compared before the bound is tested, since a file that passed it only while being rewritten
+    // deserves another look too. A failing fstat says nothing against the bytes.
+    struct stat after {};
+    changed = ::fstat(fd.get(), &after) == 0 && !same_state(info, after);
     if (filled > limit)
         return {ReadResult::TooLarge, {}};
     bytes.truncate(filled);
     return {ReadResult::Read, bytes};
+}
+
+} // namespace
+
+BoundedRead read_bounded(const QString& path, qint64 limit) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        BoundedRead look = read_once(path, limit, changed);
+        // The last look counts even if the file changed again, so a file that never rests still
+        // gives an answer.
+        if (!changed || attempt >= kReadAttempts)
+            return look;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 bool set_aside(const QString& path, const QString& suffix) {
